The catalogue tests have just one employee with both an ended row and an open one, 6K, and its open row is stored first. An employee who leaves one agent and then joins another is stored the other way round, and no case covers that. The only row whose name the tests read belongs to an employee with the same name under both agents, so the name check cannot tell which agent's row came back. Please cover such a moved employee in each catalogue question, and check the second agent's NIT lists too, so a mix-up between agents gets caught.

The fixture stores 6K twice: first an open row with kAgente, then a row with kOtro that ends on 2009-12-31. The case with std::nullopt for 6K expects sujeto_activo to be true, because the ended row must not count. That is the right expectation, but it is only exercised with the open row first. The ordinary history of someone changing employer is the reverse: the old row, now closed, is already in the file when the new one arrives.

The order matters because a wrong routine could pass today. Suppose a count of open rows stopped at the first ended one. It would count 1 for 6K and answer true, count 2 for 19 and answer false, and count 0 for 27 and answer false, which is what the table expects for those three without an agent. For an employee whose ended row is stored first it would count 0 and answer false, although exactly one row is open.

I add one employee, 42, right after 6K. With kAgente the row is named "Antes aquí" and runs from 2009-03-01 to 2010-01-31; with kOtro it is named "Ahora allá" and starts on 2010-02-01 with no end. The expected answers follow from what the header promises. sujeto_del_agente is true for both agents, since each has its own row. sujeto_activo is false for kAgente, true for kOtro, and true without an agent, because exactly one row has no end date.

The row reader has a related weakness. Its test reads 19 with kOtro and checks the name "Con dos agentes", but both rows of 19 carry that name, so only the start date 2010-04-01 shows whose row it is. The end date it reads is null as well, so a stored end is never read through this routine there. Employee 42 addresses both points: asking with kAgente must give "Antes aquí" and the end 2010-01-31, and asking with kOtro must give "Ahora allá" and a null end. I keep the checks on 19 as they are and put the new ones beside them, because isNull on the Recordset value is stricter than comparing a formatted text. The dates table gets the same two rows, as "2009-03-01 2010-01-31" and "2010-02-01 null".

A shared fixture means the NIT lists have to follow. In file order kAgente's list goes from 6K, 19, 27, 31 to 6K, 42, 19, 27, 31. Ordered by nit_sujeto it becomes 19, 27, 31, 42, 6K, since these are texts and "42" sorts before "6K". The list of kAgente's employees with no end date stays 6K, 19, 31, because 42 has ended there; that unchanged expectation now also proves that an open row with kOtro does not bring 42 back into kAgente's list.

Those list checks bind kAgente, or an agent with no employees, so I add kOtro. In file order it must give 6K, 42, 0, 19. Ordered by finicio_sujeto it must give 6K, 0, 42, 19, from the starts 2009-01-01, 2010-01-01, 2010-02-01 and 2010-04-01. I choose the start of 42 so that this order differs from the file order; otherwise an ignored orden argument would go unnoticed in this check. Restricted to rows without an end date the list is 42, 0, 19, which leaves out 6K and keeps 42, the opposite of kAgente's answer for those two NITs.

I considered a separate test with its own catalogue, which would leave the existing lists alone. I prefer the shared fixture, because its stated purpose is one catalogue for every case, and there the new employee is put to every routine alongside the others. I also considered swapping the two rows of 6K, but that would only trade one storage order for the other, whereas having both employees keeps both orders covered.

Nothing outside the tests has to change, and no existing check is dropped. The comment above the fixture lists the kinds of employee it holds, so it has to mention the one who moved. All the new dates are non-null wherever I sort by them, so the expectations do not depend on how the engine places nulls.

@@ -13,7 +13,7 @@
 const QString kOtro = QStringLiteral("35");
 
 // One catalogue for every case: employees present, absent, with another agent, with two
-// agents, with an end date, without a start date.
+// agents, with an end date, without a start date, moved from one agent to the other.
 class CatalogoSujetos : public ::testing::Test {
 protected:
     CatalogoSujetos()
@@ -23,6 +23,10 @@
         e.agrega_sujeto(QStringLiteral("6K"), kAgente, QStringLiteral("Activa aquí"), QStringLiteral("2010-01-01"));
         e.agrega_sujeto(QStringLiteral("6K"), kOtro, QStringLiteral("De baja allá"), QStringLiteral("2009-01-01"),
                         QStringLiteral("2009-12-31"));
+        // Moved: unlike 6K, the row with the end date is stored before the open one.
+        e.agrega_sujeto(QStringLiteral("42"), kAgente, QStringLiteral("Antes aquí"), QStringLiteral("2009-03-01"),
+                        QStringLiteral("2010-01-31"));
+        e.agrega_sujeto(QStringLiteral("42"), kOtro, QStringLiteral("Ahora allá"), QStringLiteral("2010-02-01"));
         e.agrega_sujeto(QStringLiteral("0"), kOtro, QStringLiteral("Solo allá"), QStringLiteral("2010-01-01"));
         e.agrega_sujeto(QStringLiteral("19"), kAgente, QStringLiteral("Con dos agentes"), QStringLiteral("2010-03-01"));
         e.agrega_sujeto(QStringLiteral("19"), kOtro, QStringLiteral("Con dos agentes"), QStringLiteral("2010-04-01"));
@@ -51,9 +55,12 @@
         {"19", kAgente, true, true},     // one row for each agent
         {"27", kAgente, true, false},    // an end date: in the catalogue, no longer working
         {"31", kAgente, true, true},
+        {"42", kAgente, true, false},    // moved: ended here,
+        {"42", kOtro, true, true},       // working there
         {"99", kAgente, false, false},   // nowhere
         // Without an agent, exactly one row without an end date among every agent's.
         {"6K", std::nullopt, false, true},  // the ended row elsewhere does not count
+        {"42", std::nullopt, false, true},  // nor does one stored before the open row
         {"0", std::nullopt, false, true},
         {"19", std::nullopt, false, false}, // working for two agents
         {"27", std::nullopt, false, false},
@@ -85,6 +92,8 @@
         {"19", kOtro, "2010-04-01 null"},    // the agent's own row of an employee of two agents
         {"27", kAgente, "2010-02-01 2010-05-31"},
         {"31", kAgente, "null null"},        // in the catalogue without a start date
+        {"42", kAgente, "2009-03-01 2010-01-31"},  // moved: each agent has its own dates
+        {"42", kOtro, "2010-02-01 null"},
         {"0", kAgente, nullptr},             // another agent's employee
         {"99", kAgente, nullptr},
     };
@@ -109,16 +118,38 @@
     EXPECT_EQ(rs.campo("nombre_sujeto").toString(), QStringLiteral("Con dos agentes"));
     EXPECT_EQ(rs.campo("finicio_sujeto").toString(), QStringLiteral("2010-04-01"));
     EXPECT_TRUE(rs.campo("ffin_sujeto").isNull());
+
+    // An employee whose name differs between agents: the name too is that of the agent's row.
+    const Recordset antes = sujeto_con_fechas(*cn, QStringLiteral("42"), kAgente);
+    ASSERT_FALSE(antes.eof());
+    EXPECT_EQ(antes.campo("nombre_sujeto").toString(), QStringLiteral("Antes aquí"));
+    EXPECT_EQ(antes.campo("finicio_sujeto").toString(), QStringLiteral("2009-03-01"));
+    EXPECT_EQ(antes.campo("ffin_sujeto").toString(), QStringLiteral("2010-01-31"));
+    const Recordset ahora = sujeto_con_fechas(*cn, QStringLiteral("42"), kOtro);
+    ASSERT_FALSE(ahora.eof());
+    EXPECT_EQ(ahora.campo("nombre_sujeto").toString(), QStringLiteral("Ahora allá"));
+    EXPECT_EQ(ahora.campo("finicio_sujeto").toString(), QStringLiteral("2010-02-01"));
+    EXPECT_TRUE(ahora.campo("ffin_sujeto").isNull());
+
     EXPECT_TRUE(sujeto_con_fechas(*cn, QStringLiteral("0"), kAgente).eof());
 }
 
 TEST_F(CatalogoSujetos, NitsDeSujetosEnElOrdenPedido)
 {
     auto cn = abre_conexion();
-    const QStringList guardados{QStringLiteral("6K"), QStringLiteral("19"), QStringLiteral("27"), QStringLiteral("31")};
+    const QStringList guardados{QStringLiteral("6K"), QStringLiteral("42"), QStringLiteral("19"), QStringLiteral("27"),
+                                QStringLiteral("31")};
     EXPECT_EQ(nits_de_sujetos(*cn, "nit_agente = ?", {kAgente}), guardados);
     EXPECT_EQ(nits_de_sujetos(*cn, "nit_agente = ?", {kAgente}, "nit_sujeto"),
-              (QStringList{QStringLiteral("19"), QStringLiteral("27"), QStringLiteral("31"), QStringLiteral("6K")}));
+              (QStringList{QStringLiteral("19"), QStringLiteral("27"), QStringLiteral("31"), QStringLiteral("42"),
+                           QStringLiteral("6K")}));
+    // The other agent's: in the file's order, by start date, and those still working.
+    EXPECT_EQ(nits_de_sujetos(*cn, "nit_agente = ?", {kOtro}),
+              (QStringList{QStringLiteral("6K"), QStringLiteral("42"), QStringLiteral("0"), QStringLiteral("19")}));
+    EXPECT_EQ(nits_de_sujetos(*cn, "nit_agente = ?", {kOtro}, "finicio_sujeto"),
+              (QStringList{QStringLiteral("6K"), QStringLiteral("0"), QStringLiteral("42"), QStringLiteral("19")}));
+    EXPECT_EQ(nits_de_sujetos(*cn, "nit_agente = ? AND ffin_sujeto IS NULL", {kOtro}),
+              (QStringList{QStringLiteral("42"), QStringLiteral("0"), QStringLiteral("19")}));
     EXPECT_EQ(nits_de_sujetos(*cn, "nit_agente = ? AND ffin_sujeto IS NULL", {kAgente}),
               (QStringList{QStringLiteral("6K"), QStringLiteral("19"), QStringLiteral("31")}));
     EXPECT_TRUE(nits_de_sujetos(*cn, "nit_agente = ?", {QStringLiteral("999")}).isEmpty());
